The digest cache tests mostly ask whether a digest can be looked up, so several faults in the cache would pass unnoticed. Examples are a file listed twice, a digest given to another file of the same size and time, an earlier modification time taken as unchanged, or one file past the limit costing more than the oldest one. The check that a failed save gives its reason can also pass on a reason left from the save before. Please make the tests catch these faults, and check that saving with nothing new is harmless. No existing check should get weaker.

The digest cache has a simple contract. It keeps one line a file, and a digest is good only for the stamp it was taken with, meaning the real path, the size and the modification time in nanoseconds. At most `MAXREMEMBERED` files are kept, and the oldest lines go first. The tests look at this contract mainly through `find`, and `find` returns one digest or an empty string. It says little about what else the cache file holds.

The clearest example is a file that is listed twice. Suppose a save appended the new line and left the old one of the same path in place. A later `find` with the current stamp could still return the right digest, because the stale line has another time or size and does not match. The checks that only call `find` would pass, while the file filled up with dead lines that push good ones out at the limit.

So I want to look at the text of the cache file as well. The test for damaged cache files already spells out a line by hand: digest, size, modification time and path, separated by spaces. I move that expression into a small helper, `cacheline`, so that other tests can build the same line from a stamp. A second helper, `linesfor`, counts the lines that end in a given path. It matches the space before the path and the newline after it, so `/x/data2` is not counted for `/x/data`.

After the very first save into a new cache, I can expect the whole text: the header and one line for the file. I compare it exactly, because the layout is already fixed by what the tests feed to the reader. A second `save` on the same object then has nothing new to write. The header of the class promises true for that, and the text has to be the same afterwards.

For the other cases I count lines instead of comparing the whole text. The loop over damaged files feeds in garbage, a relative path and other odd input. What a save makes of foreign lines there is not something I want to fix by accident. What must hold in every case is that the file just remembered has exactly one line, so that is what I check beside the existing size limit. For the same reason, when two caches have saved one after the other, I count one line for each file and leave their order open.

The table of changes to a file has a gap of its own. It holds a boolean `sametime`, and when that is false the time is moved forward by 1000000 nanoseconds. No case moves it back, although that is what happens when an older copy of a file is restored. Nor does any case make the file smaller, since the only other size is that of `the values!`, one byte more than `the values`.

Take a remembered time of 1700000000123456789. The present case stamps the file with 1700000000124456789 and expects no digest. If the comparison accepted every time up to the remembered one, this case would still pass. With a case at minus 1000000 the stamp is 1700000000122456789, and such a comparison would return the old digest where the test expects an empty string. Replacing the boolean by a signed offset named `later` expresses both directions, and an offset of zero covers the size cases without a branch.

Once those changes have been tried, I put the original bytes and time back and look the file up again. The lookups in the loop only read the cache, so the digest must still be there. This shows that the empty results come from the stamps and not from a cache that has lost its line on the way.

The path is part of the stamp too, and it needs a case where nothing else differs. I write a second file with the same ten bytes and give it the same modification time. Its digest would even be correct, but the cache has never been told about this file, so an empty string is the right answer. A lookup by size and time alone would fail here. The symbolic link just above it is the opposite case, where a different name leads to the same file.

Among the damaged files I add three texts that are well formed. One holds a line for the same path with a time one nanosecond earlier, which must not be found and must give way when the file is remembered. One holds only another file's line, and one holds another file's line followed by the good one. The nanosecond is set in the text and not on disk, so the case does not depend on the resolution of the file system.

The failure checks have a quieter problem. `why` is filled when saving over a folder fails, and the same string is then handed to the save below a plain file. Its `EXPECT_FALSE(why.empty())` would pass even if the second failure said nothing, because the first reason is still there. Clearing `why` in between makes the check mean what it says. Before that, I also save the second cache with nothing remembered. That must succeed, since there is nothing to write and so no reason to touch the impossible folder.

Replacement deserves a test of its own, with two files and two successive changes to one of them. After each change the new stamp is unknown at first. Once it is remembered and saved, the file has three lines: the header, one for the changed file and one for the other. The first stamp finds nothing, the current one finds the current digest, and the unchanged file keeps its digest. The three contents have different lengths, so the test does not rely on the clock advancing between two writes.

The limit needs a test at its exact edge. `MAXREMEMBERED` is 1000, so I save files 0 to 999 and expect the first and the last to be found. Then a new cache object remembers file 1000 and saves. File 0 must be gone, and files 1 to 1000 must all be there. An implementation that dropped a batch of old lines, or kept one file too few, would fail at once. I fill the cache through `remember` and `save`, so the test means the file remembered first and not a position in the text.

All of these expectations follow from the comments on the class or from the line layout the tests already use. I leave out paths with spaces or newlines in them, because what the cache does with those would have to be checked first. The digests in the limit test are all the same real one, taken from a small file, since only the stamps matter there. A thousand short lines should not noticeably slow the test program.

@@ -25,6 +25,22 @@
     std::string why;
     EXPECT_TRUE(stampfile(path, &s, &why)) << path << ": " << why;
     return s;
+}
+
+// The line a cache file has for a file of this stamp.
+std::string cacheline(const FileStamp& s, const std::string& digest)
+{
+    return digest + " " + std::to_string(s.size) + " " + std::to_string(s.mtime) + " " + s.path + "\n";
+}
+
+// How many lines of a cache file's text are for the file at path.
+int linesfor(const std::string& text, const std::string& path)
+{
+    std::string end = " " + path + "\n";
+    int lines = 0;
+    for (size_t at = text.find(end); at != std::string::npos; at = text.find(end, at + end.size()))
+        lines++;
+    return lines;
 }
 
 // Sets the file's modification time to that of a stamp taken before.
@@ -50,10 +66,19 @@
         EXPECT_EQ(c.find(before), sha256file(file));
         std::string why;
         ASSERT_TRUE(c.save(&why)) << why;
+        // One line for the file, and a save with nothing new leaves it so.
+        std::string text = "tolm file digests 1\n" + cacheline(before, sha256file(file));
+        EXPECT_EQ(readfile(cache), text);
+        EXPECT_TRUE(c.save(&why)) << why;
+        EXPECT_EQ(readfile(cache), text);
     }
     // Another process, later: the same file is found, under any name of it.
     fs::create_symlink(file, folder + "/link");
     EXPECT_EQ(DigestCache(cache).find(stamp(folder + "/link")), sha256file(file));
+    // Another file is not, though its size and time are the same.
+    writefile(folder + "/copy", "the values");
+    restoretime(folder + "/copy", before);
+    EXPECT_EQ(DigestCache(cache).find(stamp(folder + "/copy")), "");
 
     // Changed in place with its time put back, it is taken for what it was:
     // the cache trusts size and time, which is what spares the reading.
@@ -64,19 +89,22 @@
     struct Change {
         const char* what;
         std::string bytes;
-        bool sametime;
+        int64_t later;  // nanoseconds after the time remembered
     } changes[] = {
-        {"a new time", "the VALUES", false},
-        {"another size", "the values!", true},
+        {"a later time", "the VALUES", 1000000},
+        {"an earlier time", "the VALUES", -1000000},
+        {"a larger size", "the values!", 0},
+        {"a smaller size", "the value", 0},
     };
     for (const Change& c : changes) {
         writefile(file, c.bytes);
-        if (c.sametime)
-            restoretime(file, before);
-        else
-            restoretime(file, FileStamp{"", 0, before.mtime + 1000000});
+        restoretime(file, FileStamp{"", 0, before.mtime + c.later});
         EXPECT_EQ(DigestCache(cache).find(stamp(file)), "") << c.what;
     }
+    // Looking cost the cache nothing: the file as it was is found again.
+    writefile(file, "the values");
+    restoretime(file, before);
+    EXPECT_EQ(DigestCache(cache).find(stamp(file)), was);
 }
 
 TEST(DigestCache, AnyCacheFileCostsAtMostAReadingAgain)
@@ -86,7 +114,9 @@
     writefile(file, "bytes");
     FileStamp s = stamp(file);
     std::string digest = sha256file(file);
-    std::string good = digest + " " + std::to_string(s.size) + " " + std::to_string(s.mtime) + " " + s.path + "\n";
+    std::string good = cacheline(s, digest);
+    std::string stale = cacheline(FileStamp{s.path, s.size, s.mtime - 1}, digest);
+    std::string other = cacheline(FileStamp{s.path + "2", s.size, s.mtime}, digest);
     struct Case {
         const char* what;
         std::string text;
@@ -105,6 +135,9 @@
         {"a negative size", "tolm file digests 1\n" + digest + " -5 " + std::to_string(s.mtime) + " " + s.path + "\n",
          false},
         {"larger than a cache is", "tolm file digests 1\n" + good + std::string(2 << 20, 'x') + "\n", false},
+        {"an earlier time of the file", "tolm file digests 1\n" + stale, false},
+        {"another file only", "tolm file digests 1\n" + other, false},
+        {"a good one after another file", "tolm file digests 1\n" + other + good, true},
     };
     for (const Case& c : cases) {
         writefile(cache, c.text);
@@ -116,6 +149,7 @@
         ASSERT_TRUE(read.save(&why)) << c.what << ": " << why;
         EXPECT_EQ(DigestCache(cache).find(s), digest) << c.what;
         EXPECT_LT(readfile(cache).size(), 1000u) << c.what;
+        EXPECT_EQ(linesfor(readfile(cache), s.path), 1) << c.what;
     }
     // A folder in the cache file's place, or a file in its folder's, is no
     // cache: nothing is found, and saving fails with the reason.
@@ -128,6 +162,9 @@
     EXPECT_FALSE(folderinstead.save(&why));
     EXPECT_FALSE(why.empty());
     DigestCache below(file + "/digests");
+    // With nothing remembered there is nothing to write, and no failure.
+    EXPECT_TRUE(below.save(&why));
+    why.clear();
     below.remember(s, digest);
     EXPECT_FALSE(below.save(&why));
     EXPECT_FALSE(why.empty());
@@ -137,6 +174,36 @@
     EXPECT_TRUE(none.save(&why));
 }
 
+// A file checked again after a change has one line, with its new digest,
+// and the other files keep theirs.
+TEST(DigestCache, AFileCheckedAgainHasOneLine)
+{
+    std::string folder = temporaryfolder();
+    std::string a = folder + "/a", b = folder + "/b", cache = folder + "/digests";
+    writefile(a, "a");
+    writefile(b, "b");
+    FileStamp first = stamp(a);
+    DigestCache c(cache);
+    c.remember(first, sha256file(a));
+    c.remember(stamp(b), sha256file(b));
+    std::string why;
+    ASSERT_TRUE(c.save(&why)) << "first: " << why;
+    for (const char* bytes : {"a changed", "a changed again"}) {
+        writefile(a, bytes);
+        DigestCache next(cache);
+        EXPECT_EQ(next.find(stamp(a)), "") << bytes;
+        next.remember(stamp(a), sha256file(a));
+        ASSERT_TRUE(next.save(&why)) << bytes << ": " << why;
+        std::string text = readfile(cache);
+        EXPECT_EQ(linesfor(text, first.path), 1) << bytes;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << bytes;
+        DigestCache read(cache);
+        EXPECT_EQ(read.find(first), "") << bytes;
+        EXPECT_EQ(read.find(stamp(a)), sha256file(a)) << bytes;
+        EXPECT_EQ(read.find(stamp(b)), sha256file(b)) << bytes;
+    }
+}
+
 // Two processes that checked different files both leave their digests:
 // each save adds to the file as it is then.
 TEST(DigestCache, SavesAddToWhatOthersSaved)
@@ -151,6 +218,9 @@
     std::string why;
     ASSERT_TRUE(one.save(&why)) << why;
     ASSERT_TRUE(two.save(&why)) << why;
+    std::string both = readfile(cache);
+    EXPECT_EQ(linesfor(both, stamp(folder + "/a").path), 1);
+    EXPECT_EQ(linesfor(both, stamp(folder + "/b").path), 1);
     DigestCache read(cache);
     EXPECT_EQ(read.find(stamp(folder + "/a")), sha256file(folder + "/a"));
     EXPECT_EQ(read.find(stamp(folder + "/b")), sha256file(folder + "/b"));
@@ -170,4 +240,30 @@
     EXPECT_EQ(last.find(FileStamp{folder + "/other0", 0, 1}), sha256file(folder + "/b"));
 }
 
+// A cache holds as many files as its limit says, and one file more costs
+// only the one remembered first.
+TEST(DigestCache, OneFilePastTheLimitCostsTheOldestOnly)
+{
+    std::string folder = temporaryfolder();
+    std::string file = folder + "/data", cache = folder + "/digests";
+    writefile(file, "data");
+    std::string digest = sha256file(file);
+    auto other = [&folder](size_t i) { return FileStamp{folder + "/other" + std::to_string(i), i, 1}; };
+    DigestCache full(cache);
+    for (size_t i = 0; i < MAXREMEMBERED; i++)
+        full.remember(other(i), digest);
+    std::string why;
+    ASSERT_TRUE(full.save(&why)) << why;
+    EXPECT_EQ(DigestCache(cache).find(other(0)), digest);
+    EXPECT_EQ(DigestCache(cache).find(other(MAXREMEMBERED - 1)), digest);
+
+    DigestCache more(cache);
+    more.remember(other(MAXREMEMBERED), digest);
+    ASSERT_TRUE(more.save(&why)) << why;
+    DigestCache read(cache);
+    EXPECT_EQ(read.find(other(0)), "");
+    for (size_t i = 1; i <= MAXREMEMBERED; i++)
+        ASSERT_EQ(read.find(other(i)), digest) << i;
+}
+
 }  // namespace
